The frequency-dependent calibration values in this file are kept as separate lists that belong together only by position: band gain, split-band shape, table reference frequency and detector weighting. If someone drops or adds a number in one of these lists, every later value moves to the wrong frequency, and the file still compiles. I want each of these values written beside its own frequency, so that a frequency without its value is rejected at build time. The model that callers receive must stay exactly the same, with the same numbers in the same order.

storeVectors fills four groups of vectors that belong together by index. bandGainAxis goes with bandGainValues, and shapeAxis goes with cornerFrequencies, secondShapeQ and shapeExponent. tableAxis goes with tableReferenceHz, and weightingAxisHz goes with weightingDb. Each vector is assigned from its own initialiser list, so the pairing exists only in the order of the numbers and in comments such as "eight frequencies, eight values".

The cause of the weakness is that std::vector<double> accepts an initialiser list of any length. The compiler has no reason to compare the list for weightingDb with the list for weightingAxisHz. The comments state the counts, but nothing enforces them. These numbers come from calibration, so replacing them by hand is the most likely change this function ever sees.

Take the weighting as an example. Today 3000.0 is the third entry of weightingAxisHz and -0.33121 is the third entry of weightingDb. If -0.33121 is lost while the numbers are being replaced, weightingDb has ten entries against eleven frequencies. The third value is then 1.6681, which belongs to 4000.0, and each later value also moves down by one frequency. The frequency 20000.0 has no partner at all, yet the file compiles.

What happens next depends on the code that reads the two vectors, which I still have to check. Probably it interpolates by index, so it would either use wrong levels or read past the end of the shorter vector. Neither outcome points back to the missing number, so I want the mistake to be caught where it is made.

The natural shape for this data is one row per frequency. The file already keeps its response profile numbers as rows in profileRows, so a reader knows the pattern. I add FrequencyPoint, which holds hz and one value, and ShapePoint, which holds hz with the three parametric shape numbers. The numbers then live in bandGainPoints, shapePoints, tableReferencePoints and weightingPoints. One FrequencyPoint type serves three tables, because each of them is simply a value over frequency.

Plain aggregates would not be enough. If FrequencyPoint had no constructor, a row written as { 3000.0 } would compile and its value would silently become zero. That would replace one quiet mistake with another. I therefore give both structs a constructor that takes all of their numbers, without default arguments. A row that is too short or too long then matches no constructor, and the build stops at that row.

The constructors are constexpr, and so are the four tables. This matters because DeEsserModel.cpp holds the result of buildCalibratedModel in a static const object. If some other static object happens to trigger that first build during program start, the tables must already contain their numbers. A constexpr array is initialised at compile time, so there is no dependence on the order in which source files initialise their objects.

The model itself keeps its separate vectors. DeEsserModel declares them in its header, and each engine copies the model, so changing their types would reach far beyond this file. I only need to split the rows into vectors while the model is built. A small template called column does this: it takes a point array and a pointer to member, and returns that member of each row as a std::vector<double>. Pointers to members are already used in profileRows, so this adds no new technique to the file.

I also consider keeping the lists and comparing their sizes afterwards, with an assert or a static_assert on array lengths. That would catch a missing number, but not one number dropped and another inserted elsewhere in the same list. It would also leave the person who edits the data counting entries across lines, for instance to find which weightingDb value belongs to 6300.0. With rows, -1.91801 stands right beside 6300.0.

The result for correct data does not change. For the band gain, the third entry of bandGainAxis is 3714.66 and the third entry of bandGainValues is 0.565463. In the new table those two numbers form the third row of bandGainPoints, and column reads the rows from first to last, so both land at the same index as before. The literals are carried over unchanged, and no arithmetic is done on them, so the doubles are bit-identical.

If the lost weighting value is replayed with the new tables, the third row reads { 3000.0 } and fails to compile. If the whole row is deleted instead, both vectors shrink to ten entries together and the remaining pairs stay correct. That is a legitimate edit, for example when a calibration uses fewer points, and it should keep working without a count to update.

shapeAxis and tableAxis contain the same three frequencies: 1788.08, 7318.61 and 15293.6. I could merge shapePoints and tableReferencePoints into one table, but I keep them apart. The existing comment says that the parametric shape only matters for a model without a shape table, whereas the reference frequencies belong to that table. A later calibration may well change the points of one without the other.

The reduction axes stay as plain lists. Each of them is an axis for one profile, in dB rather than Hz, and no list of values in this function goes with it. The file's opening comment does need a new description of storeVectors, because that function now splits point tables and also sets the reduction axes. The file also has to include <vector> itself, since column names std::vector directly.

A test should build the model and check that the two band gain vectors have eight entries each, the two weighting vectors eleven each, and the shape and table reference vectors three each. It should also compare a few pairs exactly, such as 6300.0 with -1.91801 and 7318.61 with a corner frequency of 7059.24. The last entry of each vector is worth checking too, because that is where a shift shows first. The rejection of an incomplete row is a compile error, so an ordinary runtime test does not cover it. It could be pinned with std::is_constructible only inside this file, since the structs are local to it, and I do not think that is worth the extra lines.

@@ -2,7 +2,8 @@
  * Builds the calibrated DeEsserModel that getDeEsserModel hands out once. buildCalibratedModel
  * sets the scalar filter, band and reduction settings, then three helpers fill the rest.
  * storeResponseProfiles writes each response profile's time constants and levels from profileRows,
- * storeVectors sets the frequency axes with their matching values, and storeTables copies the
+ * storeVectors splits the frequency point tables into axes with their matching values and sets the
+ * reduction axes, and storeTables copies the
  * shape table and per-profile reduction curve families from the calibration tables. Each helper
  * writes its own fields, so their order in buildCalibratedModel does not change the result.
  */
@@ -12,12 +13,41 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace dorla
 {
 
 namespace
 {
+
+/** One value at one frequency. The constructor asks for both numbers, so a row
+    without its value does not compile. */
+struct FrequencyPoint
+{
+    constexpr FrequencyPoint (double frequencyHz, double valueThere)
+        : hz (frequencyHz), value (valueThere)
+    {
+    }
+
+    double hz;
+    double value;
+};
+
+/** The parametric split-band shape at one band frequency. As with
+    FrequencyPoint, a row has to give every number. */
+struct ShapePoint
+{
+    constexpr ShapePoint (double frequencyHz, double corner, double q, double power)
+        : hz (frequencyHz), cornerHz (corner), secondQ (q), exponent (power)
+    {
+    }
+
+    double hz;
+    double cornerHz;
+    double secondQ;
+    double exponent;
+};
 
 /** One time constant or level of the three Response profiles, in the order
     "X", "V", "D". */
@@ -47,6 +77,47 @@
     { &ResponseProfile::differenceFloorDb, { -36.9772, -41.9001, -36.975 } },
 };
 
+// Band gain over the band frequency.
+constexpr FrequencyPoint bandGainPoints[] = {
+    { 1788.08, 0.51894 },
+    { 2607.9, 0.543096 },
+    { 3714.66, 0.565463 },
+    { 5347.29, 0.58724 },
+    { 7318.61, 0.602299 },
+    { 7732.24, 0.604252 },
+    { 11277.3, 0.608515 },
+    { 15293.6, 0.595888 },
+};
+
+// Frequency, corner frequency, second Q, exponent.
+constexpr ShapePoint shapePoints[] = {
+    { 1788.08, 1734.66, 0.695616, 0.701416 },
+    { 7318.61, 7059.24, 0.703998, 0.731355 },
+    { 15293.6, 15647.5, 0.724761, 0.774085 },
+};
+
+// Reference frequency in Hz for each frequency of the shape table's axis.
+constexpr FrequencyPoint tableReferencePoints[] = {
+    { 1788.08, 1130.46 },
+    { 7318.61, 4495.34 },
+    { 15293.6, 10227.2 },
+};
+
+// Weighting in dB over frequency.
+constexpr FrequencyPoint weightingPoints[] = {
+    { 1000.0, -1.63727 },
+    { 2000.0, -2.78336 },
+    { 3000.0, -0.33121 },
+    { 4000.0, 1.6681 },
+    { 5000.0, 0.963423 },
+    { 6300.0, -1.91801 },
+    { 8000.0, -4.85366 },
+    { 10000.0, -6.46885 },
+    { 12500.0, -7.02215 },
+    { 16000.0, -7.23585 },
+    { 20000.0, -7.29202 },
+};
+
 void storeResponseProfiles (DeEsserModel& model)
 {
     // Reads row.values[p], so this relies on model.profiles having no more than the three entries
@@ -66,28 +137,37 @@
     }
 }
 
+/** Returns one member of every point, in row order. */
+template <typename Point, std::size_t count>
+std::vector<double> column (const Point (&points)[count], double Point::*field)
+{
+    std::vector<double> result;
+    result.reserve (count);
+
+    for (const auto& point : points)
+        result.push_back (point.*field);
+
+    return result;
+}
+
 void storeVectors (DeEsserModel& model)
 {
-    // Paired by index with bandGainValues: eight frequencies, eight values.
-    model.bandGainAxis = { 1788.08, 2607.9, 3714.66, 5347.29, 7318.61, 7732.24, 11277.3, 15293.6 };
-    model.bandGainValues = { 0.51894, 0.543096, 0.565463, 0.58724, 0.602299, 0.604252, 0.608515, 0.595888 };
+    // An axis and its values come from the same rows, so their lengths always agree.
+    model.bandGainAxis = column (bandGainPoints, &FrequencyPoint::hz);
+    model.bandGainValues = column (bandGainPoints, &FrequencyPoint::value);
 
     // The parametric split-band shape only matters for a model without a
     // shape table; it is kept so the model stays complete.
-    model.shapeAxis = { 1788.08, 7318.61, 15293.6 };
-    model.cornerFrequencies = { 1734.66, 7059.24, 15647.5 };
-    model.secondShapeQ = { 0.695616, 0.703998, 0.724761 };
-    model.shapeExponent = { 0.701416, 0.731355, 0.774085 };
-
-    model.tableAxis = { 1788.08, 7318.61, 15293.6 };
-    model.tableReferenceHz = { 1130.46, 4495.34, 10227.2 };
-
-    // Eleven frequencies, paired one for one with the eleven weightingDb entries.
-    model.weightingAxisHz = {
-        1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0
-    };
-    model.weightingDb = { -1.63727, -2.78336, -0.33121, 1.6681,   0.963423, -1.91801,
-                          -4.85366, -6.46885, -7.02215, -7.23585, -7.29202 };
+    model.shapeAxis = column (shapePoints, &ShapePoint::hz);
+    model.cornerFrequencies = column (shapePoints, &ShapePoint::cornerHz);
+    model.secondShapeQ = column (shapePoints, &ShapePoint::secondQ);
+    model.shapeExponent = column (shapePoints, &ShapePoint::exponent);
+
+    model.tableAxis = column (tableReferencePoints, &FrequencyPoint::hz);
+    model.tableReferenceHz = column (tableReferencePoints, &FrequencyPoint::value);
+
+    model.weightingAxisHz = column (weightingPoints, &FrequencyPoint::hz);
+    model.weightingDb = column (weightingPoints, &FrequencyPoint::value);
 
     // One axis per profile, each nine points from 0 to 20 dB.
     model.reductionAxes[0] = { 0.0, 2.4637, 4.9163, 7.2643, 9.733, 12.2142, 14.6742, 17.1539, 20.0 };
